When three or more outputs are joined in a row by overlap links, the fade curve and black lift can fall out of step. Depending on link order, an edit on one output reaches only its neighbour, and the next `keep_links` call can put the edited output back to its old values, so the operator's change is lost. After a single call, outputs joined by links, directly or through others, should share one curve, black lift and softness, taken from an edited output if there is one. Two outputs joined by one link should behave as they do today.

`keep_links` settles the fade shape one link at a time. For each link it decides whether the second output was edited, copies the chosen shape to both ends and records it in `kept`. That is sound for one isolated pair, but an output may belong to two links, and then the second link overwrites what the first one settled. The existing comment says as much: an output in several links ends up with the shape of its last link in list order. Nothing goes back to the output at the far end of the earlier link.

The damage is worse than a short delay, because the returned map feeds the next call. The callers assign the result to `linked_shapes_` and pass that same map back in as `previous`. If a call returns with two linked outputs in disagreement, that disagreement is recorded as the accepted state. The next call then sees no edit on either output, falls back to the first output's shape, and the old value travels back down the row.

I take three outputs A, B and C side by side, with links A-B and then B-C, and every curve at 1.0 in both the project and `previous`. The operator sets C's curve to 2.0. Under the present lines, the A-B link finds no edit and keeps 1.0 on both. The B-C link finds C changed and B unchanged, so B and C become 2.0. The map now holds 1.0 for A and 2.0 for B and C, although A and B are linked.

On the next call with that map, B matches its recorded 2.0, so `second_changed` is false for A-B and A's 1.0 is copied onto B. For B-C, C also matches its recorded 2.0, so `second_changed` is false again and B's 1.0 is copied onto C. All three are back at 1.0 and the edit has vanished, with no further action by the operator.

With the links stored in the other order, B-C and then A-B, an edit of A shows the milder form. B-C is handled while B is still at 1.0, then A-B brings B to 2.0, and C stays at 1.0 until another call. The result should not depend on the order in which someone happened to create the links, and one call should be enough.

The cause is that the shape is a property of everything joined by links, while the code treats it as a property of each pair. So I settle who gives the shape before any output is written. `shape_givers` starts with every output giving its own shape and then goes through the links. Each link joins the groups at its two ends, and the joined group keeps one giver. The entries in the vector serve as group labels as well, since a giver always belongs to its own group and two separate groups cannot have the same giver.

Choosing between two givers uses the rule the pair code already has: the second side gives only when its shape has changed and the first side's has not, otherwise the first side gives. `shape_changed` treats an output that is missing from `previous` as unchanged, which matches the present condition on both sides. For a single link the two givers are simply the two outputs, so an edit of either one, an edit of both, or a freshly made link gives the same result as now.

For the first example, the givers start as 0, 1, 2. Link A-B finds no change and makes them 0, 0, 2. Link B-C compares A, the giver for B's group, with C. C has changed and A has not, so the givers become 2, 2, 2 and every curve is written as 2.0. The next call finds each output equal to its recorded shape, picks A as giver, and writes the 2.0 that is already there. In the reversed order with A edited, the givers go from 0, 1, 1 to 0, 0, 0, and C gets 2.0 in the same call.

I considered repeating the existing loop until nothing changes. That does not help by itself, because the comparison with `previous` still runs against shapes that the loop has already overwritten, so a copied value is indistinguishable from an operator's edit. Sorting the links would fix some rows, but an output can have neighbours on several sides and no single order suits every edit. Deciding first from the shapes as they came in avoids both problems.

Several details need care. The givers must be computed after `std::erase_if`, both because `shape_givers` dereferences each `linked_overlap` and because a dropped link must no longer join its two sides. A ring of four outputs around a corner closes with a link whose ends already have the same giver, and there `std::replace` swaps a value for itself, which is harmless. Reading the giver's shape inside the writing loop is also safe, since the giver itself is only ever written with its own shape. The edge fades remain per link, because each depends on that link's own overlap width.

One visible consequence goes beyond edits. When joined outputs disagree and none counts as changed, as with an empty `previous`, the whole group now leaves the call with one shape. If a new link joins an output to a row that already agrees, the rule applies to the two groups, so the link's first side gives its shape to everything on the second side, not just to the nearest output. I think that is what linking means, and it is what the pair rule already does on a smaller scale.

A test should build three overlapping outputs with both links, take the map from a first call, change the curve of the last output, and check that all three agree after one call and still agree after a second. It should repeat this with the links in the opposite order and the first output edited, and cover black lift and softness as well as the curve. A case where both ends of the row are edited should pin that the first side wins, and the existing two-output checks should hold unchanged.

@@ -4,11 +4,12 @@
  * axis, and find_overlaps tries every ordered pair of enabled outputs on both axes. Links store
  * output ids and a direction and are resolved back to indices on each use. keep_links drops links
  * whose overlap is gone, sets each linked pair's facing edge fades from the overlap width and
- * gives both outputs one fade shape.
+ * gives all outputs that links join, directly or through other outputs, one fade shape.
  */
 #include "project/overlaps.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumivane {
 namespace {
@@ -71,10 +72,47 @@
     return vertical ? 2 : 0;
 }
 
-// The three fields a linked pair shares; they are compared against the previous shapes to tell
-// which side was edited.
+// The three fields linked outputs share; they are compared against the previous shapes to tell
+// which output was edited.
 FadeShape shape_of(const Output& output) {
     return {output.curve, output.black_lift, output.black_lift_softness};
+}
+
+void set_shape(Output& output, const FadeShape& shape) {
+    output.curve = shape.curve;
+    output.black_lift = shape.black_lift;
+    output.black_lift_softness = shape.black_lift_softness;
+}
+
+// Whether the output's shape differs from the one last kept for it. An output that has none in
+// `previous` counts as unchanged.
+bool shape_changed(const Output& output, const std::map<std::uint64_t, FadeShape>& previous) {
+    const auto was = previous.find(output.id);
+    return was != previous.end() && was->second != shape_of(output);
+}
+
+// For each output, the index of the output whose shape it takes: one giver for every group of
+// outputs that links join, and the output itself when it has no link. Stale links must be gone.
+std::vector<std::size_t> shape_givers(const Project& project,
+                                      const std::map<std::uint64_t, FadeShape>& previous) {
+    const auto& outputs = project.outputs;
+    std::vector<std::size_t> givers(outputs.size());
+    std::iota(givers.begin(), givers.end(), std::size_t{0});
+    for (const OverlapLink& link : project.layout.links) {
+        const Overlap overlap = *linked_overlap(project, link);
+        const std::size_t first = givers[overlap.first];
+        const std::size_t second = givers[overlap.second];
+        // The second side's giver wins only when its shape changed while the first side's did not;
+        // otherwise, including when both changed, the first side's giver serves both groups. A
+        // link within one group has the same giver on both sides and changes nothing.
+        const bool second_gives =
+            shape_changed(outputs[second], previous) && !shape_changed(outputs[first], previous);
+        if (second_gives)
+            std::replace(givers.begin(), givers.end(), first, second);
+        else
+            std::replace(givers.begin(), givers.end(), second, first);
+    }
+    return givers;
 }
 
 }  // namespace
@@ -143,6 +181,9 @@
     // Stale links are erased first, so every overlap dereferenced below exists.
     std::erase_if(project.layout.links,
                   [&](const OverlapLink& link) { return !linked_overlap(project, link); });
+    // Settled before any shape is written, so that a shape copied along one link is not taken for
+    // an edit at the next.
+    const std::vector<std::size_t> givers = shape_givers(project, previous);
     std::map<std::uint64_t, FadeShape> kept;
     for (const OverlapLink& link : project.layout.links) {
         const Overlap overlap = *linked_overlap(project, link);
@@ -155,18 +196,11 @@
             std::min(overlap.width / first.crop[axis + 2], MAX_FADE);
         second.edges[second_side(link.vertical)] =
             std::min(overlap.width / second.crop[axis + 2], MAX_FADE);
-        // The second output's shape wins only when it differs from `previous` while the first's
-        // matches or is absent; otherwise, including when both changed, the first's shape is
-        // copied to both.
-        const auto was = previous.find(second.id);
-        const bool second_changed =
-            was != previous.end() && was->second != shape_of(second) &&
-            (previous.find(first.id) == previous.end() || previous.at(first.id) == shape_of(first));
-        const FadeShape shared = second_changed ? shape_of(second) : shape_of(first);
-        first.curve = second.curve = shared.curve;
-        first.black_lift = second.black_lift = shared.black_lift;
-        first.black_lift_softness = second.black_lift_softness = shared.black_lift_softness;
-        // An output in several links ends up with the shape of its last link in list order.
+        // Both outputs have the same giver, and a giver is only ever written with its own shape,
+        // so an output in several links gets the same shape from each of them.
+        const FadeShape shared = shape_of(project.outputs[givers[overlap.first]]);
+        set_shape(first, shared);
+        set_shape(second, shared);
         kept[first.id] = shared;
         kept[second.id] = shared;
     }
